Drawing the thumbnail of a file by its path fails with a bare "Stream read error" when the file grows between being measured and being opened, as it can while another program is still writing it. The bytes needed are there by then, so the thumbnail should be drawn from the file at the length it has when opened. If the file keeps growing however often it is read, drawing must still end, with an error that says so and gives the byte counts. A side below 1 should also be refused before the file is touched.

`thumbnailOfFile` looks at the file twice. It first asks `probeFileSize` for the length and derives `wanted` from it through `thumbnailBytes`. Then `readFilePrefix` opens the file and returns at most `wanted` bytes, together with the length the file has at that moment. These are two separate operations on a path, and nothing keeps another program from appending to the file between them.

The two lengths then meet in `drawThumbnail`. It receives `prefix.length`, the newer length, and calculates `wanted` again from it, but `prefix.bytes` was cut to the older length. If the file has grown and its kind needs the whole file, `head.size() < wanted` holds and `EReadError(kMsgStreamRead)` is thrown. The disk did nothing wrong, and the missing bytes were already in the file when it was opened. They were simply never asked for.

Take a PNG measured at 1000 bytes that is 1500 bytes long when it is opened. Under the present lines `wanted` is 1000, the prefix holds 1000 bytes and its length says 1500, so `drawThumbnail` wants 1500, finds 1000 and reports "Stream read error". Under the new lines the first read gives the same prefix, but `wanted` is worked out again from 1500, the 1000 bytes are seen to be too few, and the file is read once more for 1500 bytes. If its length is still 1500, that head goes on to `drawThumbnail`, whose check now passes.

The smallest remedy would be to pass the older length to `drawThumbnail`, so that the bytes and the length agree. I decide against it because it draws a file that no longer exists at that length. A compressed picture cut at 1000 bytes would probably fail to decode, and an uncompressed BMP would probably come out with its upper part black, even though the remaining bytes could be read. A file manager is likely to keep such a picture, which makes a wrong one worse than a late one. Reading again for the newer length gives the decoder what the file really holds.

I put the loop in a helper of its own, `readHead`, so that `thumbnailOfFile` remains a plain sequence of checking, reading and drawing. After each read the helper judges the bytes by the length that came with them, never by the earlier measurement. It does not compare the two lengths for equality, because a changed length often does not matter. A screen pack that grows from 700000 to 900000 bytes needs its first 614400 bytes either way, so one read is enough, as it is today. A file that has shrunk needs no second read either: the prefix holds everything up to its new end, and `drawThumbnail` trims any excess.

Each further read starts from the beginning of the file instead of fetching only the missing tail. A program that is still writing may go back and fill in a header, and joining an old start to a new tail could produce a mixture that was never on disk. The cost is reading some bytes twice, which happens only when the file really grew at the wrong moment. The prefix is local to the loop body, so a head that proved too short is freed before the next one is read, and memory use does not add up over the attempts.

The loop needs a bound, since a file that is appended to without pause could otherwise hold a file manager for as long as the writing lasts. I set it at four reads through `kHeadReads`. If the openings find lengths of 1500, 1800, 2000 and 2200 after a first measurement of 1000, the fourth read holds 2000 bytes where 2200 are needed, and the error gives exactly those two numbers. It stays an `EReadError`, so code that catches by class is unaffected. Its text is made with `failureMessage` and `FileStep::Reading`, because this is a failure to read and not to decode. I do not pause between reads, since this function may be called where a delay is unwelcome.

A length the kind cannot use must still be refused with the file's name in front. This can now happen at the first measurement or after any read, so `wantedOfFile` wraps `thumbnailBytes` in `inStep` with the same `FileStep::Decoding` as before. A RAW file that grows past its only valid length is therefore refused for its length and not read again, because the refusal leaves the loop at once.

The side is worth moving for the same reason: no reading should be done for nothing. At present a side of 0 is noticed only inside `drawThumbnail`, after the head has been read, and that head may be a whole large picture. I move the test into `requireSide` and call it from both functions, so the message has one source. In `thumbnailOfFile` it runs inside `inStep`, which keeps the file's name in front of the text. One difference can be noticed: a missing file combined with a side of 0 now reports the side and not the missing file.

Tests should pin down that a side of 0 gives `EInvalidGraphic` from `thumbnailOfFile`, even for a path that does not exist, and that files of a steady length give the same pictures as before. A growing file is harder to test, because a second thread that appends would hit the gap only by chance. The existing check that `drawThumbnail` throws `EReadError` for 1000 bytes of a longer screen pack has to keep passing, and it does, since the comparison with `head.size()` stays where it is for callers that read the head themselves.

@@ -1,4 +1,5 @@
-// Reads untrusted input: the first bytes of files of every kind, through the kinds' decoders.
+// Reads untrusted input: the first bytes of files of every kind, through the kinds' decoders. A
+// file may still be being written by another program while its thumbnail is drawn.
 #include "image/files/thumbnail.h"
 
 #include <algorithm>
@@ -11,11 +12,15 @@
 #include "image/codecs/png.h"
 #include "image/kinds/logo_key.h"
 #include "image/kinds/registry.h"
+#include "image/kinds/rules.h"
 #include "image/files/load_save.h"
 
 namespace vorlane {
 
 namespace {
+
+// How many times the start of a file that keeps growing is read before its thumbnail is given up.
+constexpr int kHeadReads = 4;
 
 // Whether the image's fourth byte is to show as transparency, converting a picture that has alpha
 // to plain 32-bit pixels first. The game kinds' fourth byte is a mask (the font's) or the key's
@@ -29,6 +34,39 @@
         return AlphaUse::Opaque;
     image.SetBitDepth(bd32Bit);
     return AlphaUse::FourthByte;
+}
+
+// Refuses a side no picture can be fitted into.
+void requireSide(int side)
+{
+    if (side < 1)
+        throw EInvalidGraphic("A thumbnail must be at least 1 pixel, not " + std::to_string(side) + ".");
+}
+
+// thumbnailBytes for the file at `path`, were it `length` bytes long; a refusal names the file.
+std::uint64_t wantedOfFile(TImageKind kind, const std::filesystem::path& path, std::uint64_t length)
+{
+    return inStep(FileStep::Decoding, kind, path, [&] { return thumbnailBytes(kind, length); });
+}
+
+// The start of the file at `path`, at least as much as its thumbnail needs at the length the file
+// had when it was opened. A file that grew since it was measured is read again from its start, as
+// its writer may have changed that too; one that grows every time fails with EReadError.
+FilePrefix readHead(TImageKind kind, const std::filesystem::path& path)
+{
+    std::uint64_t wanted = wantedOfFile(kind, path, probeFileSize(path));
+    std::uint64_t held = 0;
+    for (int reads = 0; reads < kHeadReads; ++reads) {
+        FilePrefix prefix = readFilePrefix(path, wanted);
+        // The length that came with the bytes counts, not the one measured before them.
+        wanted = wantedOfFile(kind, path, prefix.length);
+        held = prefix.bytes.size();
+        if (held >= wanted)
+            return prefix;
+    }
+    throw EReadError(failureMessage(FileStep::Reading, kind, displayName(path),
+                                    "The file keeps growing while it is read (" + std::to_string(held) + " of " +
+                                        std::to_string(wanted) + " bytes read)."));
 }
 
 } // namespace
@@ -48,8 +86,7 @@
 TBitmap drawThumbnail(TImageKind kind, std::vector<std::uint8_t> head, std::uint64_t fileLength,
                       std::string_view name, int side)
 {
-    if (side < 1)
-        throw EInvalidGraphic("A thumbnail must be at least 1 pixel, not " + std::to_string(side) + ".");
+    requireSide(side);
     const std::uint64_t wanted = thumbnailBytes(kind, fileLength);
     if (head.size() < wanted)
         throw EReadError(kMsgStreamRead);
@@ -72,11 +109,11 @@
 
 TBitmap thumbnailOfFile(TImageKind kind, const std::filesystem::path& path, int side)
 {
-    const std::uint64_t length = probeFileSize(path);
-    const std::uint64_t wanted = inStep(FileStep::Decoding, kind, path, [&] { return thumbnailBytes(kind, length); });
-    FilePrefix prefix = readFilePrefix(path, wanted);
+    // Before the file is touched: its start may be a whole large picture.
+    inStep(FileStep::Decoding, kind, path, [&] { requireSide(side); });
+    FilePrefix head = readHead(kind, path);
     return inStep(FileStep::Decoding, kind, path, [&] {
-        return drawThumbnail(kind, std::move(prefix.bytes), prefix.length, displayName(path), side);
+        return drawThumbnail(kind, std::move(head.bytes), head.length, displayName(path), side);
     });
 }
 
